The fake-IP pool's reload test says that the usage order survives a restart, but it would pass even if the order were lost on loading. It should fail in that case, because a wrong order recycles addresses that programs still use. It should also confirm that each saved mapping is restored and which ones a smaller pool keeps.

The order check on `again` proves nothing at present. After `load`, the test calls `again.nameOf(c)` and then `again.addressFor("a.test")`, and both calls make their mapping the most recently used one. By the time `d.test` asks for an address, b is the least recently used mapping simply because it is the only one not looked up, whatever order came from the file. The comment there is also wrong: it calls the new name's address a fresh one, while the next check expects it to equal `b`, which is a recycled address.

Suppose `load` restored the mappings reversed, with b newest, then c, then a oldest. Under the present lines the two lookups turn that into a, c, b, so `d.test` still gets `b` and the test passes. With a pool that is loaded and not queried first, the same fault hands a's address to `d.test`, and the comparison with `b` fails. With the correct order a, c, b, `d.test` gets `b` and `e.test` then gets `c`.

I could move the lookups in `again` after the recycling, but by then b's and c's names are gone, so the check that c came back with its own name would be lost. I therefore keep `again` for the mappings and load the same file into a second pool, `ordered`, for the order. Asking for two new names matters, because one only shows which mapping is oldest, while the second also fixes the position of c relative to a. The closing lookups confirm that both addresses carry their new names and that a is untouched. The dirty check moves along with the recycling that causes it.

Two gaps in the same test are worth closing as well. `again` never confirms that b came back under its own name, so I check that and the size of 3. The pool with a cap of 2 checks that b is gone and a is kept, but it does not say that the other survivor is c at its old address. Looking up `c` there settles it, and the order of lookups does not matter in that pool because nothing is recycled afterwards.

@@ -84,19 +84,29 @@
   FakeIpPool again(Range, 3);
   EXPECT_EQ(again.load(path), std::nullopt);
   EXPECT_FALSE(again.dirty());
+  // Each lookup renews the mapping it asks for, so this pool can show the mappings but not their order.
+  EXPECT_EQ(again.size(), 3u);
   EXPECT_EQ(again.nameOf(c), "c.test");
   EXPECT_EQ(again.addressFor("a.test"), a);
-  // The order came back too: b goes first, and the new name's address is a fresh one.
-  const auto d = again.addressFor("d.test");
-  EXPECT_EQ(d, b);
-  EXPECT_EQ(again.nameOf(b), "d.test");
-  EXPECT_TRUE(again.dirty());
+  EXPECT_EQ(again.nameOf(b), "b.test");
+
+  // The order came back too, seen in a pool where nothing was looked up since the load: b gives its
+  // address up first, then c, and a stays.
+  FakeIpPool ordered(Range, 3);
+  EXPECT_EQ(ordered.load(path), std::nullopt);
+  EXPECT_EQ(ordered.addressFor("d.test"), b);
+  EXPECT_TRUE(ordered.dirty());
+  EXPECT_EQ(ordered.addressFor("e.test"), c);
+  EXPECT_EQ(ordered.nameOf(b), "d.test");
+  EXPECT_EQ(ordered.nameOf(c), "e.test");
+  EXPECT_EQ(ordered.nameOf(a), "a.test");
 
   // A smaller cap keeps the newest mappings of a larger pool's file.
   FakeIpPool small(Range, 2);
   EXPECT_EQ(small.load(path), std::nullopt);
   EXPECT_EQ(small.size(), 2u);
   EXPECT_EQ(small.nameOf(b), std::nullopt);
+  EXPECT_EQ(small.nameOf(c), "c.test");
   EXPECT_EQ(small.nameOf(a), "a.test");
 }
 
